A listing mask can only be one pattern today. Somebody who wants exactly the `.jww` and `.jwc` drawings has to pass something broad like `*.jw*` and sort out the surplus, or list the folder twice. Let `ListFiles` and `NameMatchesMask` accept several masks separated by semicolons, such as `*.jww; *.jwc`, and take a name that fits any of them, with each entry listed once. Spaces around a listed mask and empty items should not count. Masks without a semicolon must behave as before; a literal semicolon in a name can be matched with `?`.

`MaskMatches` takes one upper-cased mask and one name, and passes both to `WildcardMatch`, where only `*` and `?` are special. A semicolon is therefore an ordinary character that the name itself has to contain. `ListFiles` upper-cases its `mask` argument once and uses it for three kinds of entries, and `NameMatchesMask` applies the same test to a single name. None of these can express "this pattern or that one".

The need follows from how drawings are named. The search run passes `*.jw*` to `ListFiles`, which takes `.jww` and `.jwc` but equally any other extension that starts with `.jw`. A narrower choice needs two patterns. Calling `ListFiles` twice is awkward, because a listing call replaces the previous list while the left-out and unread names keep accumulating, so a caller would have to merge the results itself.

Take the mask `*.jww;*.jwc` and the file `PLAN.JWW`. Under the present lines the mask becomes `*.JWW;*.JWC`, and `WildcardMatch` looks for a name that contains `.JWW;` and ends in `.JWC`. `PLAN.JWW` does not, and the mask does not end in `.*`, so the second chance in `MaskMatches` does not apply either. The file is silently passed over. Under the new lines the mask becomes the two entries `*.JWW` and `*.JWC`, the first one takes the name, and the file is listed.

I want the list handled inside the matching helpers rather than by looping over masks in `ListFiles`. A loop there would either go over the entries once per mask, listing a file twice when two masks fit it, or need a separate check for duplicates. When the question stays "does any mask take this name", each entry is still decided once, in the order in which the folder search delivered it. So `*.jww;plan.*` lists `plan.jww` a single time.

The work splits into two steps. `UpperMasksOf` turns the caller's text into a vector of upper-cased masks, and `MaskMatches` receives that vector. `ListFiles` does the first step once before its loops, as it does with the upper-casing now, so a large folder does not cause the text to be cut up again for each entry. `NameMatchesMask` does both steps in one call, which keeps the two public functions on the same rule. `MaskMatches` also upper-cases the name once and reuses the result for all masks.

The rule for a mask ending in `.*` needs care. At present it looks at the last two characters of the whole text, which would be wrong for a list: in `*.*;*.jww` the ending belongs to the second pattern. I move that rule into `OneMaskMatches`, so it applies to each mask separately. With that list, the name `README` is refused by the present code, while the new code drops the `.*` from the first mask and lets the remaining `*` take the name.

Compatibility rests on the mask without a semicolon. For that case `UpperMasksOf` returns the upper-cased text as its only element, without trimming and without dropping it when it is empty. A mask that starts with a space still asks for a name that starts with a space, and an empty mask still matches only an empty name. The `*.jw*` of the search run therefore gives the same answers as now. The command-line lister passes its own constant to `NameMatchesMask`, and that is probably a single pattern as well.

Inside a list I am more lenient, since people write `*.jww; *.jwc` with a space after the separator. Without trimming, the second mask would require a name beginning with a space, whether it goes on with `*` or with fixed text, as in `*.jww; plan.jwc`, and the failure would be hard to notice. Empty items are skipped, so `*.jww;` means the same as `*.jww`. A text consisting only of semicolons and spaces yields no masks, and then no name matches, which is a more sensible reading than taking everything.

One behaviour does change on purpose. The mask `a;b.jww` currently takes the file named exactly that, and in future it means `a` or `b.jww`. A semicolon is legal in file names, so this deserves a deliberate choice. I considered also trying the whole text as a literal mask, but then one text would have two meanings at once. Writing `a?b.jww` still reaches such a file, because `?` stands for any one character. Names that contain a semicolon remain reachable through wildcards such as `*.jw*`, since only the mask is cut up, not the name.

The text is CP932, so I look for the separator only at positions where a character starts, using `CharLength` as `WildcardMatch` does. In valid text the semicolon is never the second byte of a double-byte character, but walking in the same way means that a malformed pair is treated as one character by the splitting and the matching alike.

All three loops in `ListFiles` have to use the vector: the names CP932 cannot hold, the entries that cannot be examined, and the ordinary entries. If one of them kept the old test, a list would find the right drawings while `LeftOutNames` or `UnreadNames` quietly missed entries that the same list asks for. The checks for hidden entries, system entries and folders stand beside the mask test in those loops and keep their conditions.

Tests should pin down that `*.jww;*.jwc` takes `PLAN.JWW` and `plan.jwc` but not `plan.jwk`, and that an entry fitting two masks appears once. `README` against `*.*;*.jww` covers the extension rule for each mask. Further cases are the space after the separator, a trailing semicolon, a lone semicolon that takes nothing, and `a?b.jww` against the name `a;b.jww`. A single mask with a leading space should be checked too, because it is the case that careless trimming would break.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kListingStep = 100;
+
+// Separates the masks of a mask list such as "*.jww;*.jwc".
+constexpr char kMaskSeparator = ';';
 
 std::size_t CharLength(std::string_view text, std::size_t i) {
   return platform::IsPathLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
@@ -64,14 +67,59 @@
   return m == mask.size();
 }
 
-// Matches as the system's file search does: letter case ignored, and a mask
-// ending in ".*" also takes a name without an extension ("*.*" takes all).
-bool MaskMatches(const std::string& upperMask, std::string_view name) {
-  const std::string upperName = text_map::AnsiUpper(name);
-  if (WildcardMatch(upperMask, upperName)) return true;
-  const std::string_view mask = upperMask;
+// Index of the first mask separator at or behind i, or npos. Like the dot of
+// an extension it is looked for only where a character starts.
+std::size_t NextMaskSeparator(std::string_view text, std::size_t i) {
+  for (; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] == kMaskSeparator) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The masks a caller's mask text stands for, upper-cased. A text without a
+// separator is one mask, taken exactly as it is. In a list the spaces around
+// a mask do not count and empty items are skipped, so a list of nothing but
+// separators holds no mask and takes no name.
+std::vector<std::string> UpperMasksOf(const std::string& mask) {
+  const std::string upper = text_map::AnsiUpper(mask);
+  std::size_t end = NextMaskSeparator(upper, 0);
+  if (end == std::string_view::npos) return {upper};
+  const std::string_view text = upper;
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  for (;;) {
+    // For the last item end is npos, and substr stops at the end of the text.
+    const std::string_view item = WithoutOuterSpaces(text.substr(start, end - start));
+    if (!item.empty()) masks.emplace_back(item);
+    if (end == std::string_view::npos) return masks;
+    start = end + 1;
+    end = NextMaskSeparator(text, start);
+  }
+}
+
+// Matches as the system's file search does: a mask ending in ".*" also takes
+// a name without an extension ("*.*" takes all). Both texts are upper-cased
+// already.
+bool OneMaskMatches(std::string_view mask, std::string_view upperName) {
+  if (WildcardMatch(mask, upperName)) return true;
   return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
          WildcardMatch(mask.substr(0, mask.size() - 2), upperName);
+}
+
+// True when at least one of the masks (see UpperMasksOf) takes the name,
+// letter case ignored.
+bool MaskMatches(const std::vector<std::string>& upperMasks, std::string_view name) {
+  const std::string upperName = text_map::AnsiUpper(name);
+  for (const std::string& mask : upperMasks) {
+    if (OneMaskMatches(mask, upperName)) return true;
+  }
+  return false;
 }
 
 std::string DateTextOf(const platform::WriteTime& t) {
@@ -172,17 +220,17 @@
   std::vector<platform::FolderEntry> entries;
   platform::FolderListingNotes notes;
   if (!platform::ListFolderEntries(folder, entries, &notes)) return 0;
-  const std::string upperMask = text_map::AnsiUpper(mask);
+  const std::vector<std::string> upperMasks = UpperMasksOf(mask);
   for (const platform::UnrepresentableEntry& entry : notes.Unrepresentable) {
-    if (!Listable(entry) || !MaskMatches(upperMask, entry.MaskName)) continue;
+    if (!Listable(entry) || !MaskMatches(upperMasks, entry.MaskName)) continue;
     if (entry.IsFolder && !includeFolders) continue;
     LeftOutNames.push_back(entry.FsPath);
   }
   for (const platform::UnexaminableEntry& entry : notes.Unexaminable) {
-    if (!entry.IsHidden && MaskMatches(upperMask, entry.MaskName)) UnreadNames.push_back({entry.FsPath, false});
+    if (!entry.IsHidden && MaskMatches(upperMasks, entry.MaskName)) UnreadNames.push_back({entry.FsPath, false});
   }
   for (const platform::FolderEntry& entry : entries) {
-    if (!Listable(entry) || !MaskMatches(upperMask, entry.Name)) continue;
+    if (!Listable(entry) || !MaskMatches(upperMasks, entry.Name)) continue;
     if (entry.IsFolder && !includeFolders) continue;
     if (LeftOutForControlCharacter(folder, entry.Name)) continue;
     TFileListFormat& record = AppendRecord(FileList, FileListCount);
@@ -200,7 +248,7 @@
 }
 
 bool NameMatchesMask(const std::string& mask, std::string_view name) {
-  return MaskMatches(text_map::AnsiUpper(mask), name);
+  return MaskMatches(UpperMasksOf(mask), name);
 }
 
 int ListFolderTree(const std::string& folder, int folderLimit, bool* stoppedAtLimit,
